When there is not enough memory for the volume grid or the fixed-size scratch buffers, GP_Volume lets the allocation failure escape to its caller, and the operator gets no explanation from the build. If only some scratch buffers were obtained, the next build also runs with the others empty. Tell the operator that memory ran out, end the build as not built, and make a later attempt safe.

GP_Volume calls grid.allocate() and workspace() before anything else, even before ui.passStarted, and nothing there handles std::bad_alloc. The grid is by far the largest block the build needs, and its allocation probably throws on failure, as the vector resizes in Workspace::allocate certainly can. The exception then leaves GP_Volume without a message and without a BuildResult. The host command only compares the result with BuildResult::Built, so an ordinary failure result suits it better than an exception.

The second problem is in Workspace::allocate, which treats a non-empty source as proof that every buffer exists. Suppose the first build resizes source and then profileMap.resize throws. source now has its full size, while profileMap, frameSlot and trace have size 0. The workspace is static, so this state survives. On the next call source.empty() is false, allocate returns at once, and the build would index into empty vectors. Showing a message alone would make this worse, because it invites the operator to try again.

I drop the guard and let all four resize calls run each time. Resizing a vector to the size it already has does nothing, so later builds still reuse their buffers. In the example above, the second attempt leaves source alone and obtains profileMap, frameSlot and trace. Resizing source last would also make the guard valid, but correctness would then depend on statement order, which a later buffer could easily break. I also do not release what a failed attempt obtained, since the next attempt can use it.

For the report, workspace() should only return the static object, so that GP_Volume can allocate the grid and the scratch buffers inside one try block. I place that block after the Finish guard, so passFinished still pairs with passStarted, and after grid.info is reset, so the grid reads as not built. The handler shows an error in both languages and returns BuildResult::Aborted. A dedicated result would be more precise, but it would change the public enum. ExtentError would be misleading, because the coordinates have not been examined yet. Aborted already means that the build stopped early with the store untouched, and that holds here because no frame has been written. The handler catches only std::bad_alloc, so other exceptions still propagate. The frameNodes lists are not sized by Workspace::allocate, so a failure while they grow stays outside this change.

A test needs a replaceable operator new that fails on a chosen allocation. Failing the second scratch buffer should give one message, one passFinished call, BuildResult::Aborted, grid.info.built false and an unchanged store. A second build with allocation working again should then return BuildResult::Built for a valid survey. With memory available, the only difference is that passStarted now comes before the allocation, so the progress panel can already be open while the grid is obtained.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace tesk {
@@ -48,9 +49,9 @@
     std::vector<uint8_t> trace;       // one rescaled trace
     FrameNodeRows frameNodes;         // per row gx, the frame-written nodes
     void allocate() {
-        // The non-empty source vector marks an earlier allocation, so later builds reuse the
-        // buffers without resizing them.
-        if (!source.empty()) return;
+        // Resizing a buffer to the size it already has does nothing, so later builds reuse the
+        // buffers. Each one is resized on its own account: after an allocation that failed part
+        // of the way, the next build obtains those still missing.
         source.resize(std::size_t(GRID_NODES) * GRID_NODES);
         profileMap.resize(std::size_t(GRID_NODES) * GRID_NODES);
         frameSlot.resize(FRAME_SLOTS);
@@ -59,10 +60,9 @@
 };
 
 // One workspace per process, so the buffers outlive each build; FramePass::run therefore resets
-// them before use.
+// them before use. GP_Volume allocates them, where it can report a lack of memory.
 Workspace& workspace() {
     static Workspace w;
-    w.allocate();
     return w;
 }
 
@@ -266,7 +266,6 @@
 
 BuildResult GP_Volume(ProfileStore& s, VolumeGrid& grid, const VolumeSettings& v, Interaction& ui,
                       const AbortCheck& abort) {
-    grid.allocate();
     Workspace& w = workspace();
     ui.passStarted(Interaction::Pass::Volume, "");
     PassProgress progress(ui, abort);
@@ -279,6 +278,19 @@
 
     // Reset first, so that an aborted or refused build leaves the grid marked as not built.
     grid.info = VolumeInfo{};
+    try {
+        grid.allocate();
+        w.allocate();
+    } catch (const std::bad_alloc&) {
+        // Nothing has been written yet, so the store is untouched; whatever was obtained is kept
+        // for the next attempt.
+        ui.show(Message{Icon::Error, Buttons::Ok,
+                        "Недостаточно памяти для построения объёма.\r"
+                        "Закройте другие программы и повторите.",
+                        "Not enough memory to build the volume.\r"
+                        "Close other programs and try again."});
+        return BuildResult::Aborted;
+    }
     for (int gx = 0; gx < GRID_NODES; ++gx) {
         grid.clearRow(gx);
         if (progress.step(gx + 1, GRID_NODES)) return BuildResult::Aborted;
